The tape tests pass the channel's controls to `reset`, `reset_by_warm_up` and `process` as long runs of bare literals such as `true, 0.0, 0.47, 1.0, 293.15, 1.0, -1.0`. A reader cannot tell drive from bias or mix, and two swapped doubles would compile without complaint. A test should name the controls it deliberately sets and leave the ordinary ones unsaid. Two channels that are compared should visibly receive the same settings. The rows of the warm-up comparison should be readable in the same way. All values, checks and failure messages must stay as they are.

The member functions under test take their controls as separate arguments: one bool for the automatic gain, then the doubles for drive, bias, temperature and mix. `process` also puts the input sample between the bool and the drive, and ends with a level. The tests spell all of this out at each call, so a typical line reads `tape.process(true, 0.0, 0.47, 1.0, 293.15, 1.0, -1.0)`. Seven bare values in a row say nothing about which of them matters to the test.

The cause is that these arguments are nearly all of type double. If somebody writes 1.0 before 0.47, the compiler accepts it, and the channel simply runs with drive 1.0 and bias 0.47. The comparison tests are especially exposed, because the same list is typed once for `a` and once for `b`. A slip in one list would look like a difference between the two kinds of reset, and the same slip in both would quietly test a different setting.

I want one small aggregate in the test file, `Controls`, holding the five values with defaults. The defaults are the values that the sleep tests already use: automatic gain on, drive 0.47, bias 1.0, temperature 293.15 and mix 1.0. A test then states only what departs from them. `Controls{.drive = 0.8, .bias = 0.9, .temperature = t}` says directly that the mix and the automatic gain are not the point of that comparison.

Designated initializers are the clearest way to write this. They need C++20, which the program already relies on, since its filter header uses a `requires` clause. A builder with chained setters would also name the values, but it would need far more code for a plain group of five fields. Named local constants for each double would help the reader, yet they would still leave the order unchecked at each call.

Three short free functions connect the aggregate to the channel: `reset`, `reset_by_warm_up` and `process`. They forward to the members of the same name, so the positional order is written once per member function. I keep them in the test file and leave the public interface of `Tape` alone, because it is a deliberate interface for the audio side, and readable tests are no reason to alter it. `process` takes the sample after the controls and gives the level a default of -1.0, which is what most of these tests pass. The test about a NaN level still supplies its own.

`WarmCase` has the same problem in table form. Its third row is `{48000, true, 0.2, 1.42, 0.0, 1.0, false, true}`, and a reader has to count columns to learn that the 0.0 is a temperature and that the last `true` permits sleep. I nest `Controls` in the struct and give the two flags a default of false. The row then becomes a rate of 48000 with drive 0.2, bias 1.42, temperature 0.0 and sleep set to true. The automatic gain stays true, the mix stays 1.0 and `refined` stays false, so the channel receives exactly the same values.

The other rows need the same care, because a default silently fills whatever a row leaves out. The first row uses the ordinary controls at 44100 Hz with both flags false, so it shrinks to its rate alone. The second row differs in all five controls and names them all. The last row has a NaN bias and otherwise ordinary controls. Its drive of 0.47 and temperature of 293.15 match the defaults, so naming the bias and the sleep flag is enough.

In that same test, the first reset of `a` deliberately uses different controls, so that leftovers from it can show up. It flips the automatic gain and sets drive 1.2, bias 0.55 and mix 0.5, but it keeps the temperature of the case. I name all five there, even though the aggregate has defaults, because the contrast with the second reset is the purpose of the line. The readiness check must also read its temperature from the nested controls now.

For the sleep test, take the waking call as an example. Today `tape.process(true, 0.25, 0.47, 1.0, 293.15, 1.0, -1.0)` feeds the sample 0.25. With the helper it becomes `process(tape, controls, 0.25)`, which forwards true, 0.25, 0.47, 1.0, 293.15, 1.0 and -1.0 in that order. The channel sees the same call, and the only number left in the line is the one the test is about. The reset and the silent samples share that same `controls` object, so the reset and the processing cannot drift apart.

The NaN test has one more awkward spot. It writes `hole ? 0.0 : input[i]` twice for the second channel, once as the sample and once inside `std::fabs`. I compute it once as `clean`. At index 3 the hole condition holds, so `a` gets a NaN sample and a NaN level, while `b` gets the sample 0.0 and the level 0.0, exactly as before. At index 4 both channels get `input[4]`, and `b` gets its magnitude as the level. The drive of 0.6, the bias of 1.1 and the temperature of 300.0 are named once ahead of the loop.

These tests compare doubles for exact equality, so I have to be sure that the helpers cannot disturb a result. They only pass doubles through by value and reference, without arithmetic or conversion, and the NaN bias travels through the struct unchanged. The order in which `a` and `b` are evaluated inside an assertion does not matter either, because each call changes only its own channel.

No new case is needed, because the aim is to express the present ones more clearly. What should stay pinned down is every existing comparison, with its rates, loop counts and failure messages. The remaining risk is that somebody later changes a default in `Controls` and thereby moves several tests at once. The comment on the struct therefore says that unnamed controls take those values, so such a change would be made knowingly.

@@ -63,11 +63,29 @@
     EXPECT_NEAR(tape.compensation_for(0.05, 0.5), 2.0367, 5e-5);
 }
 
+// The controls that a reset and every processed sample take. A test names the ones it sets on
+// purpose; the others keep these ordinary values.
+struct Controls {
+    bool auto_gain = true;
+    double drive = 0.47, bias = 1.0, temperature = 293.15, mix = 1.0;
+};
+
+void reset(Tape& tape, const Controls& c) {
+    tape.reset(c.auto_gain, c.drive, c.bias, c.temperature, c.mix);
+}
+
+void reset_by_warm_up(Tape& tape, const Controls& c) {
+    tape.reset_by_warm_up(c.auto_gain, c.drive, c.bias, c.temperature, c.mix);
+}
+
+double process(Tape& tape, const Controls& c, double x, double level = -1.0) {
+    return tape.process(c.auto_gain, x, c.drive, c.bias, c.temperature, c.mix, level);
+}
+
 struct WarmCase {
     double rate;
-    bool auto_gain;
-    double drive, bias, temperature, mix;
-    bool refined, sleep;
+    Controls controls{};
+    bool refined = false, sleep = false;
 };
 
 // The reset restores a warm state prepared when the channel was built; it
@@ -76,11 +94,17 @@
     // The cases cover both oversampling paths, both material settings, the two ends of the
     // temperature range and a NaN bias, which both kinds of reset have to treat alike.
     const WarmCase cases[] = {
-        {44100, true, 0.47, 1.0, 293.15, 1.0, false, false},
-        {44100, false, 1.1, 0.6, 400.0, 0.7, true, true},
-        {48000, true, 0.2, 1.42, 0.0, 1.0, false, true},
-        {96000, true, 0.9, 0.8, 77.0, 1.0, true, false},
-        {32000, true, 0.47, std::numeric_limits<double>::quiet_NaN(), 293.15, 1.0, false, true}};
+        {.rate = 44100},
+        {.rate = 44100,
+         .controls = {.auto_gain = false, .drive = 1.1, .bias = 0.6, .temperature = 400.0,
+                      .mix = 0.7},
+         .refined = true, .sleep = true},
+        {.rate = 48000, .controls = {.drive = 0.2, .bias = 1.42, .temperature = 0.0},
+         .sleep = true},
+        {.rate = 96000, .controls = {.drive = 0.9, .bias = 0.8, .temperature = 77.0},
+         .refined = true},
+        {.rate = 32000, .controls = {.bias = std::numeric_limits<double>::quiet_NaN()},
+         .sleep = true}};
     const auto input = noise(3000, 0.6, 99u);
     for (const WarmCase& c : cases) {
         Tape a(c.rate), b(c.rate);
@@ -92,12 +116,14 @@
             t->set_colour(0.35);
             t->set_speed(2);
         }
+        const Controls& controls = c.controls;
         // A reset with other controls first, so nothing of it may remain.
-        a.reset(!c.auto_gain, 1.2, 0.55, c.temperature, 0.5);
-        ASSERT_TRUE(a.warm_state_ready(c.temperature, c.refined));
-        a.reset(c.auto_gain, c.drive, c.bias, c.temperature, c.mix);
+        reset(a, {.auto_gain = !controls.auto_gain, .drive = 1.2, .bias = 0.55,
+                  .temperature = controls.temperature, .mix = 0.5});
+        ASSERT_TRUE(a.warm_state_ready(controls.temperature, c.refined));
+        reset(a, controls);
         EXPECT_EQ(a.warm_ups_in_reset(), 0u) << c.rate;
-        b.reset_by_warm_up(c.auto_gain, c.drive, c.bias, c.temperature, c.mix);
+        reset_by_warm_up(b, controls);
         // Equal generator states show that the copied state stands at the same place in the random
         // sequence; otherwise the thermal part would drift apart later.
         EXPECT_EQ(a.random_state(), b.random_state()) << c.rate;
@@ -107,8 +133,7 @@
             // The louder second half pushes the level up to 1.8, which brings out differences in
             // the material state that quiet input might hide.
             const double x = input[i] * (i > 1500 ? 3.0 : 1.0);
-            ASSERT_EQ(a.process(c.auto_gain, x, c.drive, c.bias, c.temperature, c.mix, -1.0),
-                      b.process(c.auto_gain, x, c.drive, c.bias, c.temperature, c.mix, -1.0))
+            ASSERT_EQ(process(a, controls, x), process(b, controls, x))
                 << c.rate << " sample " << i;
         }
     }
@@ -158,7 +183,7 @@
                 EXPECT_TRUE(tape.warm_state_ready(t, refined)) << rate << " " << t;
                 // Readiness is only a query; the reset actually uses the state and would raise the
                 // warm-up counter if it had to fall back.
-                tape.reset(true, 0.47, 1.0, t, 1.0);
+                reset(tape, {.temperature = t});
             }
         }
         EXPECT_EQ(tape.warm_ups_in_reset(), 0u) << rate;
@@ -177,16 +202,16 @@
             a.set_material(refined);
             b.set_material(refined);
             for (double t : temperatures_to_check(a, refined)) {
-                a.reset(true, 0.8, 0.9, t, 1.0);
-                b.reset_by_warm_up(true, 0.8, 0.9, t, 1.0);
+                const Controls controls{.drive = 0.8, .bias = 0.9, .temperature = t};
+                reset(a, controls);
+                reset_by_warm_up(b, controls);
                 // The states are compared before any audio runs, so a mismatch is reported at its
                 // source and not as a later sample difference.
                 ASSERT_EQ(a.random_state(), b.random_state()) << rate << " " << refined << " " << t;
                 ASSERT_EQ(a.material_target(), b.material_target()) << rate << " " << t;
                 ASSERT_EQ(a.material_smoothed(), b.material_smoothed()) << rate << " " << t;
                 for (std::size_t i = 0; i < input.size(); ++i)
-                    ASSERT_EQ(a.process(true, input[i], 0.8, 0.9, t, 1.0, -1.0),
-                              b.process(true, input[i], 0.8, 0.9, t, 1.0, -1.0))
+                    ASSERT_EQ(process(a, controls, input[i]), process(b, controls, input[i]))
                         << rate << " " << t << " sample " << i;
             }
         }
@@ -198,7 +223,8 @@
     const double rate = 32000.0;
     Tape tape(rate);
     tape.set_sleep_allowed(true);
-    tape.reset(true, 0.47, 1.0, 293.15, 1.0);
+    const Controls controls{};
+    reset(tape, controls);
     // Silent warm-up samples count toward the three seconds.
     EXPECT_EQ(tape.silent_samples(), tape.warm_up_length());
     // At 32 kHz three seconds are 96,000 samples, of which the reset has already counted the
@@ -206,18 +232,16 @@
     const std::uint64_t remaining = static_cast<std::uint64_t>(3 * rate) - tape.warm_up_length();
     // Stops one sample short, so the next call is the one that completes the three seconds and
     // puts the channel to sleep.
-    for (std::uint64_t i = 0; i + 1 < remaining; ++i)
-        tape.process(true, 0.0, 0.47, 1.0, 293.15, 1.0, -1.0);
+    for (std::uint64_t i = 0; i + 1 < remaining; ++i) process(tape, controls, 0.0);
     EXPECT_FALSE(tape.asleep());
-    EXPECT_EQ(tape.process(true, 0.0, 0.47, 1.0, 293.15, 1.0, -1.0), 0.0);
+    EXPECT_EQ(process(tape, controls, 0.0), 0.0);
     EXPECT_TRUE(tape.asleep());
     const auto rng = tape.random_state();
-    for (int i = 0; i < 1000; ++i)
-        EXPECT_EQ(tape.process(true, 0.0, 0.47, 1.0, 293.15, 1.0, -1.0), 0.0);
+    for (int i = 0; i < 1000; ++i) EXPECT_EQ(process(tape, controls, 0.0), 0.0);
     EXPECT_EQ(tape.random_state(), rng) << "an asleep channel touches no state";
     // A single non-zero sample wakes the channel and sets the count of silent samples back to
     // zero.
-    tape.process(true, 0.25, 0.47, 1.0, 293.15, 1.0, -1.0);
+    process(tape, controls, 0.25);
     EXPECT_FALSE(tape.asleep());
     EXPECT_EQ(tape.silent_samples(), 0u);
 }
@@ -226,22 +250,23 @@
     Tape tape(32000.0);
     // 100,000 silent samples exceed the 96,000 that would bring sleep at this rate; permission is
     // off unless the owner grants it.
-    for (int i = 0; i < 100000; ++i) tape.process(true, 0.0, 0.47, 1.0, 293.15, 1.0, -1.0);
+    for (int i = 0; i < 100000; ++i) process(tape, Controls{}, 0.0);
     EXPECT_FALSE(tape.asleep());
 }
 
 TEST(Tape, NanInputIsProcessedAsZeroAndNanLevelAsOwnLevel) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     Tape a(48000.0), b(48000.0);
+    const Controls controls{.drive = 0.6, .bias = 1.1, .temperature = 300.0};
     const auto input = noise(2000, 0.5, 5u);
     for (std::size_t i = 0; i < input.size(); ++i) {
         const bool hole = i % 97 == 3;
         // With a NaN level the channel uses the magnitude of its own input, taken after a NaN
         // input has become zero. The second channel is given exactly these values, so the outputs
         // must match bit for bit, also after each hole.
-        ASSERT_EQ(a.process(true, hole ? nan : input[i], 0.6, 1.1, 300.0, 1.0, nan),
-                  b.process(true, hole ? 0.0 : input[i], 0.6, 1.1, 300.0, 1.0,
-                            std::fabs(hole ? 0.0 : input[i])));
+        const double clean = hole ? 0.0 : input[i];
+        ASSERT_EQ(process(a, controls, hole ? nan : input[i], nan),
+                  process(b, controls, clean, std::fabs(clean)));
     }
 }
 
